The folders that PosixFileSystem::create_directories makes are never put on the disk. A vault or data file can be written, renamed and reported as safe, and a power cut can still take away the new folder that holds it. When create_directories reports success, the folders it created should survive a power cut, also where the parent folder cannot be opened for reading or flushed by itself. If that fails, report the error and try to remove the folder just made, so a repeated call starts afresh. A signal during a file or folder flush should not count as failure.

The loop in create_directories takes one prefix of the path after another, calls mkdir with mode 0700 on it and accepts EEXIST. After a successful mkdir it goes straight on to the next prefix. Nothing there calls fsync, so the new entry exists only in the kernel's memory until the file system writes it back on its own schedule.

Other parts of the file system code are stricter. write_file flushes the file before it returns, and rename_file flushes the folder that holds the target, with a comment saying that a power cut could otherwise undo a reported success. That argument applies one level higher too. Flushing a folder saves the entries inside it, but the folder's own name is an entry in its parent, and nobody flushes the parent. POSIX does not promise that the name gets there as a side effect.

This matters because of who makes folders. Startup calls create_directories for the data directory, and the vault code calls it for the folder part of the vault's path, probably just before the first save. The first save into a brand new folder is therefore the case where the careful flushing of file and folder can still end with nothing on the disk.

I take the path /srv/wallet/keys on a machine where only /srv exists. At present mkdir gives EEXIST for /srv, then succeeds for /srv/wallet and for /srv/wallet/keys, and no flush follows. With the new behaviour /srv is still accepted as it is, /srv is flushed once /srv/wallet is made, and /srv/wallet is flushed once /srv/wallet/keys is made. If all three folders already exist, there are three EEXIST answers and no flush, so a normal start costs no more than it does now.

I flush after each mkdir and not once at the end. A single fsync on the last folder would not cover the entries higher up, and collecting the parents in a list for later would bring more state without saving any flushes. Going step by step also means that when one flush fails, exactly one folder is in doubt: the one just made, which this call has put nothing into. The mkdir and its flush belong together, so I give them one helper, make_folder, and the loop only passes on its error.

A failed flush needs some thought, because the obvious handling has a trap. If I return the error and leave the folder in place, a second call gets EEXIST, skips the flush and reports success for a folder that may still be lost. So make_folder calls rmdir on the folder before it returns the error. rmdir refuses a folder that is not empty, so if another process has already put something there, that content is safe. The result of rmdir is ignored, since the flush error is the one worth reporting.

The new flush must not break calls that work today. Creating an entry needs write and search permission on the parent, while opening the parent for fsync needs read permission. With a parent of mode 0300, mkdir succeeds and a plain open with O_RDONLY gives EACCES to an ordinary user. Some file systems also answer EINVAL when asked to fsync a folder. Returning either error would make create_directories fail where it now succeeds.

Ignoring those two errors would keep such calls working, but it would also report a durability that was never reached. I prefer to fall back to syncfs on a descriptor of the new folder itself. That folder has just been made in its parent, so both lie on the same file system, and syncing that file system covers the parent's entry. It is heavier, because it writes out everything pending there, but it runs only after EACCES or EINVAL and only for a folder that was really created. Any other error, EIO for instance, goes back to the caller. One odd case remains an error: a umask that takes the owner's read bit from the new folder while the parent is unreadable as well. syncfs comes from unistd.h and is specific to Linux, which is no new restriction, since the code already depends on openat2.

More flushes also mean more chances for a signal to arrive during one. fsync may return EINTR, and the code here passes that on as an Io error, although open_retrying shows that an interrupted open is simply started again. I add the matching loop for fsync and use it for the file in write_file as well as for folders. An interrupted wait is not a failed write, so repeating it is correct, and every other error number still comes back as before.

rename_file already has the open and fsync of a folder written out, so that sequence becomes flush_folder and both operations share it. I leave the syncfs fallback out of rename_file on purpose. Today an unreadable target folder makes it return the error after the rename is done, and its callers may rely on that, so only the treatment of EINTR differs there. The fallback stays in flush_new_folder, next to the one operation that needs it.

For tests, power loss cannot be simulated simply, but the surrounding behaviour can be pinned down. A nested path should still be created and a second call on it should succeed. A folder made inside a parent of mode 0300 should succeed for an ordinary user, which exercises the fallback; such a test has to be skipped for root, who can open the parent anyway. A path that runs through a regular file should still fail with ENOTDIR from mkdir.

What callers can notice is small: creating a folder takes as long as its flush, a flush error can now come out of create_directories, and the folder concerned is normally gone afterwards. The signature and the handling of existing entries by mkdir stay the same, so no caller has to change.

@@ -42,6 +42,15 @@
   return fd;
 }
 
+// Puts what the open `fd` holds on the disk; a wait that a signal cuts short is started again.
+int flush_retrying(int fd) {
+  int flushed;
+  do {
+    flushed = ::fsync(fd);
+  } while (flushed < 0 && errno == EINTR);
+  return flushed;
+}
+
 // The system reads a path only up to its first NUL, which would name another file than the text given.
 bool names_no_file(const std::string& path) { return path.find('\0') != std::string::npos; }
 
@@ -51,6 +60,45 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Puts the entries of `folder` on the disk: the names in it, not what the files hold.
+core::Result<void> flush_folder(const std::string& folder) {
+  Descriptor fd(open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (fd.get() < 0) return core::fail_os(errno);
+  if (flush_retrying(fd.get()) != 0) return core::fail_os(errno);
+  return {};
+}
+
+// Puts the entry of the folder `made`, which is new in its parent, on the disk.
+core::Result<void> flush_new_folder(const std::string& made) {
+  auto flushed = flush_folder(parent_folder(made));
+  if (flushed) return flushed;
+  // A parent may take new entries and yet not be open to reading (EACCES), and some file systems do not
+  // flush a single folder (EINVAL). The new folder lies on the same file system as its parent, so
+  // flushing all of that file system covers the entry too.
+  const auto code = flushed.error().os_code;
+  if (code != EACCES && code != EINVAL) return flushed;
+  Descriptor fd(open_retrying(made.c_str(), O_RDONLY | O_DIRECTORY));
+  if (fd.get() < 0) return core::fail_os(errno);
+  if (::syncfs(fd.get()) != 0) return core::fail_os(errno);
+  return {};
+}
+
+// Makes the folder `path`, whose parent exists, and puts its entry on the disk. An entry that is already
+// there is left as it is, and nothing is flushed for it.
+core::Result<void> make_folder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0) {
+    if (errno == EEXIST) return {};
+    return core::fail_os(errno);
+  }
+  auto flushed = flush_new_folder(path);
+  if (!flushed) {
+    // Left in place, the folder would pass for a flushed one when the call is repeated. One that someone
+    // has put a file in by now is not removed.
+    (void)::rmdir(path.c_str());
+  }
+  return flushed;
 }
 
 core::Result<void> write_all(int fd, std::string_view data) {
@@ -156,7 +204,11 @@
   // Each prefix that ends before a '/' and the whole path, from the top down.
   for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     const std::string prefix = path.substr(0, end);
-    if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return core::fail_os(errno);
+    // Each new folder is on the disk before the next is made in it: a file flushed into a folder that a
+    // power cut takes away would be lost with it.
+    if (!prefix.empty()) {
+      if (auto made = make_folder(prefix); !made) return made;
+    }
     if (end == std::string::npos) break;
   }
   struct stat info {};
@@ -175,7 +227,7 @@
   if (fd.get() < 0) return core::fail_os(errno);
   if (auto written = write_all(fd.get(), data); !written) return written;
   // On the disk before a rename may put it in place of an older file.
-  if (::fsync(fd.get()) != 0) return core::fail_os(errno);
+  if (flush_retrying(fd.get()) != 0) return core::fail_os(errno);
   if (fd.close() != 0) return core::fail_os(errno);
   return {};
 }
@@ -185,10 +237,7 @@
   if (std::rename(from.c_str(), to.c_str()) != 0) return core::fail_os(errno);
   // The rename lives in the folder: until the folder is on the disk, a power cut can bring the old file
   // back after a reported success.
-  Descriptor folder(open_retrying(parent_folder(to).c_str(), O_RDONLY | O_DIRECTORY));
-  if (folder.get() < 0) return core::fail_os(errno);
-  if (::fsync(folder.get()) != 0) return core::fail_os(errno);
-  return {};
+  return flush_folder(parent_folder(to));
 }
 
 bool PosixFileSystem::exists(const std::string& path) {
